The mixpoints tests reject percentages outside 0 to 100 but never show that 0 and 100 themselves are accepted. They also do not pin down what the percentage means for quiet passages around loud music. Cover both, so that a shifted limit or threshold is noticed.

The loop over wrong values holds the percentage check from the outside only. "-1" and "101" must give WrongUse, but nothing beside it says that "0" and "100" are valid. If the range check turned into a strict comparison, both limits would be refused and this loop would still pass. A percentage should also have a predictable effect on a file that fades in and out, and that deserves a test with known positions.

For the limits I keep the missing file gone.mp3. A refused percentage ends with WrongUse, so NothingRead together with the file name in err_ shows that the value was accepted and the run went on to the file. With "100" in the present loop the expectation would be wrong. In a loop of its own, "100" gives NothingRead, and so does "0". This needs no audio and says nothing about what a scan at 0 finds.

For the meaning I use a WAV file, so no lossy encoding blurs the levels. It holds a second of silence, a quiet second, a loud second, another quiet second and a final second of silence. MixPointScan documents its start threshold as 80 times the percentage, walks back from there to a quarter of it, and uses half of it at the end. The quiet tone has level 0.05 and peaks near 1,638. At 3 percent the start threshold is 240, so the quiet parts count and the points lie near 1 s and 4 s. At 100 percent the thresholds are 8,000, 2,000 and 4,000. The quiet tone stays below all three, while the default tone at level 0.5 peaks near 16,384, so the points lie near 2 s and 3 s.

The quiet level matters: a peak above 4,000 would let the scan from the end stop in the second quiet passage and shift the result. A tolerance of 0.001 s is about 44 frames, which leaves room for the few samples that a sine needs to cross each threshold. I check seconds only, because the subject here is which passage counts, not the conversion to bytes.

@@ -54,6 +54,20 @@
   EXPECT_EQ(out_.str(), of_three);
 }
 
+// The quiet tones around the loud one peak near 1,638. That is above the start threshold of 3 %,
+// 80 × 3 = 240, but below all that 100 % asks for: 8,000, a quarter of it walking back from there,
+// and half of it at the end.
+TEST_F(DeckVerbsTest, ThePercentageDecidesWhetherQuietPassagesCount) {
+  const auto quiet = Tone(1s, {440, 0.05});
+  const std::string path = media_.Write("a.wav", Silence(1s) + quiet + Tone(1s) + quiet + Silence(1s));
+  ASSERT_EQ(Inspect({"mixpoints", path, "--gain-percent", "3"}), ExitCode::Read);
+  EXPECT_NEAR(Printed()["startSeconds"].get<double>(), 1, 0.001);
+  EXPECT_NEAR(Printed()["endSeconds"].get<double>(), 4, 0.001);
+  ASSERT_EQ(Inspect({"mixpoints", path, "--gain-percent", "100"}), ExitCode::Read);
+  EXPECT_NEAR(Printed()["startSeconds"].get<double>(), 2, 0.001);
+  EXPECT_NEAR(Printed()["endSeconds"].get<double>(), 3, 0.001);
+}
+
 // A missing file gives NothingRead with its name in the sentence.
 TEST_F(DeckVerbsTest, MixPointsNeedAFileAndAPercentage) {
   EXPECT_EQ(Inspect({"mixpoints", "gone.mp3", "--gain-percent", "3"}), ExitCode::NothingRead);
@@ -62,6 +76,11 @@
   // must be a whole number from 0 to 100, and it is checked before any file is opened.
   for (const char* wrong : {"x", "-1", "101", "3.5", ""}) {
     EXPECT_EQ(Inspect({"mixpoints", "gone.mp3", "--gain-percent", wrong}), ExitCode::WrongUse);
+  }
+  // Both limits are allowed themselves, so here it is the missing file that ends the run.
+  for (const char* limit : {"0", "100"}) {
+    EXPECT_EQ(Inspect({"mixpoints", "gone.mp3", "--gain-percent", limit}), ExitCode::NothingRead) << limit;
+    EXPECT_THAT(err_.str(), ::testing::HasSubstr("gone.mp3")) << limit;
   }
   EXPECT_EQ(Inspect({"mixpoints", "gone.mp3", "--percent", "3"}), ExitCode::WrongUse);
   // Without FILE the usage line of mixpoints is printed.
